The render window benchmark is meant to show that a window does not slow its render, but the only thing it compares the window with is `kelto-cli render`, which also opens the scene file and writes a BMP. That extra work can hide a window that really does cost something. Please add a measurement of the same 640 x 480 Production render of the demo scene, with its pixels drained as they arrive but with no window and no files involved. It should report wall time and CPU time of all threads, so that the window's own cost can be read directly.

The opening comment states the claim under test: the render window must not slow its render. It then names the yardstick, which is the same render through `kelto-cli render`, "opening the file and writing a BMP included". That parenthesis is the weakness. The yardstick carries work that the window never does, so the comparison is biased in the window's favour by whatever the file handling costs.

Some arithmetic with made-up numbers shows the effect. Suppose tracing takes 3.0 s, the command line adds 0.2 s for its files, and the window adds 0.15 s for painting. Today's two figures are then 3.2 s and 3.15 s, and the window looks free, even faster than the command line. With a third figure of about 3.0 s for the bare render, the 0.15 s becomes visible. The command line figure stays useful, because it is what a user would otherwise run, but it cannot isolate the window.

What I want is the window's render with only the window taken away. `RenderRequest` is the right level for that. It takes the snapshot of the document, owns the render job, and keeps the drained pixels both as the picture and as RGB rows; the render view owns one of these too. Driving it directly keeps the snapshot, the tracing and the draining in the measurement, and leaves out Qt's event loop, the painting and the files.

Using `RayTracer` with a sink of my own would be simpler, but it would also skip the queue and the drains, so the difference to the window would mix their cost with the painting. Subtracting a separately timed open and save from the command line figure would be indirect, and would add the noise of two measurements. A request drained by the benchmark's own thread avoids both problems.

The request reports to a `RenderListener`, whose calls arrive on the render's threads and must not block. I therefore add a small listener, `NewsWaiter`, that sets a flag under a mutex and signals a condition variable. The benchmark thread sleeps in `Wait` until there is a drain request or the end of the render, so it burns no CPU while idle. That matters because the CPU counter covers every thread of the process, and a polling loop would inflate exactly the number I want to be clean.

The order of events needs some care. A drain request is made once and not repeated until the next drain, so losing one could let the queue grow until the render ends. `Wait` clears `flush_` while it holds the lock, and the drain comes afterwards, so a request that follows the drain sets the flag again and is seen by the next `Wait`. For a sequence of one request and then the end, the first `Wait` returns false and the loop drains, the second returns true and the loop stops, and the final `Drain` collects the remaining pixels. If both arrive before the thread wakes, `Wait` returns true at once and that same final drain takes everything.

Lifetimes matter as well. The listener must outlive the request, so `news` is declared before `request` in the loop body, and the request, whose destructor waits for its threads, goes first. `RenderDone` can arrive slightly before `Finished()` turns true, since the job marks itself finished only afterwards. For that reason I rely on the listener's own `done_` flag and do not query `Finished()` in the loop. Constructing and destroying the request inside the timed loop means that the snapshot and the joining of the threads are counted.

A benchmark that silently measures a partial render is worse than none. After the last drain I compare `PixelsDone()` with `PixelsTotal()`, which is 640 times 480, or 307200, for the whole picture. If they differ, the benchmark is skipped with an error in place of a misleading time. The settings come from `Production(640, 480)`, as in the window benchmark, and the scene and camera come from `PrepareDemo`, which reports its own error when either is missing.

The new benchmark is registered between the command line's and the window's, with the same unit, real time and three iterations, and it reports the same `all_threads_cpu_s` counter, so the three rows can be read side by side. The existing benchmarks keep their names and bodies. The price is three more Production renders per run, which is acceptable for a benchmark that is started deliberately. The opening comment has to mention the new comparison, and the file needs `<condition_variable>` and `<mutex>`.

No separate test is needed, because the pixel count check guards the one property that the timing depends on. When running it, I would confirm that all three rows appear and that none is marked as skipped. I would not assert that the window stays within a fixed margin of the bare render: wall time varies with the load of the machine, and a threshold chosen now would be a guess.

@@ -1,8 +1,8 @@
 // The render window must not slow its render: a 640 x 480 Production render of the demo scene
 // through a render view (the news through Qt's event loop, every drain painted into the
-// shown bitmap) against the same render through `kelto-cli render` (opening the file and
-// writing a BMP included); and what a render window holds in memory. Needs a display:
-// `make bench-view` runs it under xvfb-run.
+// shown bitmap) against the same render drained without any window, and through
+// `kelto-cli render` (opening the file and writing a BMP included); and what a render window
+// holds in memory. Needs a display: `make bench-view` runs it under xvfb-run.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -91,6 +93,32 @@
     return view.Finished();
 }
 
+// The news of a render without a window: the benchmark's own thread waits for it and drains.
+class NewsWaiter : public RenderListener {
+  public:
+    void FlushRequested() override { Tell(flush_); }
+    void RenderDone() override { Tell(done_); }
+    // Waits for a drain request or the render's end; returns whether the render has ended.
+    bool Wait() {
+        std::unique_lock lock(lock_);
+        told_.wait(lock, [this] { return flush_ || done_; });
+        flush_ = false;
+        return done_;
+    }
+
+  private:
+    void Tell(bool& news) {
+        const std::lock_guard lock(lock_);
+        news = true;
+        told_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable told_;
+    bool flush_ = false;
+    bool done_ = false;
+};
+
 void BM_ProductionThroughKeltoCli(benchmark::State& state) {
     DocumentCore document;
     if (!BuildDemoScene(document)) {
@@ -122,6 +150,34 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProductionThroughKeltoCli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The window's render without the window: the same request, snapshot and drains, but no event
+// loop, no painting and no files. What the render window takes beyond this is its own cost.
+void BM_ProductionWithoutWindow(benchmark::State& state) {
+    DocumentCore document;
+    const RenderSettings settings = Production(640, 480);
+    RenderCamera camera;
+    if (!PrepareDemo(state, document, settings, camera)) {
+        return;
+    }
+    const double cpu_before = ProcessCpuSeconds();
+    for (auto _ : state) {
+        NewsWaiter news;  // outlives the request, whose threads call it
+        RenderRequest request(document, camera, settings, news);
+        request.Start();
+        while (!news.Wait()) {
+            request.Drain();
+        }
+        request.Drain();  // the last pixels
+        if (request.PixelsDone() != request.PixelsTotal()) {
+            state.SkipWithError("the render did not finish");
+            break;
+        }
+    }
+    state.counters["all_threads_cpu_s"] =
+        (ProcessCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ProductionWithoutWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_ProductionThroughRenderWindow(benchmark::State& state) {
     DocumentCore document;
